The test for starting another copy of the executable covers only part of what the process port promises. It looks at standard input but not at standard output or error. It never shows that the new process sees only the environment it is handed, that the start returns without waiting for it, or that files open in the starting process stay out of it. A regression in any of these would go unnoticed, and the updater relies on them. Please cover these promises, with non-ASCII and harder-to-quote arguments too, keeping today's checks and using no sleeps.

The port's contract for `start` makes several promises. Each argument arrives unchanged, the `environment` entries are the whole environment, the null device serves as standard input, output and error, and the call does not wait for the new process. `platform::File` adds that an open file is not inherited by processes started meanwhile. The present start test checks the arguments, one added variable, the working directory and the type of standard input. The rest can break without a failure.

The cause lies mostly in the child. It reports only `GetFileType` of `STD_INPUT_HANDLE`, and it reads only `DOCKHAND_PROBE`. It also runs straight through: it writes the report, signals its one event and exits. By the time `start` returns, the child may be anywhere in that sequence, or already gone. A test therefore cannot say anything reliable about the period in which both processes exist.

So the first need is a child that stays alive until the test lets it go. I give it two events instead of one. It waits on the first before it writes anything, and it signals the second when the report is closed. The wait is bounded by `kChildWait`, the same 60000 ms that the test already allows. If the first event cannot be opened, for example because the test process has ended, the child simply goes on and exits.

A simpler idea is to have the child sleep for a while and to check things in the meantime. That makes the tests slow and dependent on timing, and the comment at the top says that waiting for the event needs no sleep. Another idea is to measure how long `start` takes, which is just as fragile. With the holding event the order is fixed: while the test has not let the child go, a completed report means that `start` waited until the child gave up by itself.

Event names need care once there are several starts in one run. Today the name holds only the process id, which is enough for a single child. The child exits without closing its handles first, so a previous child may still be ending while the next test creates its events. `CreateEventW` would then open the old event, already signalled, and the new child would not be held at all. I therefore number the children, so that each gets names of its own.

The report format also has to change. The test now compares one string in which every value has a fixed place, and an unset variable looks the same as one with an empty value, because the probe line is always written. I prefer lines of the form name=value, parsed into a list of arguments and a map of facts. A probe variable that the child does not have produces no line, so its absence can be checked. Each check then names the one thing that went wrong.

Take the argument `say "hi"`. At present the child writes `[say "hi"]`, and the test builds the same line into `expected`. With the new format the child writes `arg=say "hi"`, the parser cuts at the first equals sign, and the value that comes back is `say "hi"`. An argument that itself contains an equals sign survives too, since only the first one separates. A line break inside an argument would break the line format, so I keep such arguments out of the list.

For the streams, the type alone is weaker than it looks. `FILE_TYPE_CHAR` is 2, so the present report says `stdin=2` for the null device, but a console would give 2 as well. I add a `GetConsoleMode` call, which succeeds only for a console. If a child got the test's standard output as a pipe, the present report would still read `stdin=2` and the test would pass. The new report says `stdout=type 3`, and the comparison with `character device` fails.

That check does not identify the null device by name, only a character device that is not a console. I think this is the right strength: it still includes the old condition on standard input, it tells apart the streams that a test runner plausibly has, and it needs no reads or writes that could block.

For the environment, the test takes the entries first and only then sets `DOCKHAND_STRAY` in its own process, and also gives `DOCKHAND_PROBE` the value `parent`. The entries handed over say `DOCKHAND_PROBE=given`. A child that received the entries as its whole environment reports `given` and has no `DOCKHAND_STRAY`. One that also got the parent's variables would report the stray one. The order matters, because variables set earlier would be among the entries. `ScopedVariable` restores both afterwards.

The file check relies on the holding event as well. A file opened with `Access::scratch` belongs to its owner alone, so `DeleteFileW` fails while it is open, and the test states that first. Then it starts the child, closes the file and deletes it while the child is still held. If the child had inherited the handle, the deletion would be refused with a sharing violation. This matters to the updater, which holds a download in such a file: a handle living on in another process would probably block a later rename or removal.

For the arguments I keep the existing seven and add three: one with a tab, one with two backslashes before a quotation mark, and the folder's name in non-ASCII letters. The backslash case is where quoting usually goes wrong, since the backslashes must be doubled and the quotation mark escaped as well. The name also goes through the environment as `DOCKHAND_NAME`, because a conversion through the ANSI code page there would be separate from one in the command line.

I put the events, the start and the reading of the report in one small class rather than a fixture. The tests can then stay in the `ProcessWin32Test` suite, and the existing test keeps its name in case something filters on it. The destructor signals the holding event, so a test that fails early does not leave its child waiting for a minute. Failures come back as `errors::Result`, which fits the file's habit of asserting a result and printing its error text.

Everything asserted follows from the port's stated contract, although I have not confirmed the implementation line by line. The tests should pin down four outcomes: equal argument lists, three streams that are character devices and no console, a given variable present with a stray one absent, and a child that has not reported when `start` returns. The file check completes them. No production code has to change, and only the comments about the child need to follow its new sequence.

@@ -1,8 +1,9 @@
 // The process port against the real calls (under Wine in the harness), in a
-// folder named outside the ANSI code page. The start test runs this
-// executable again as a child that reports what it got and signals an event:
-// waiting for the event needs no sleep. The signature tests take copies of
-// this executable signed by test publishers.
+// folder named outside the ANSI code page. The start tests run this
+// executable again as a child that one event holds until the test lets it go;
+// it then reports what it got and signals another event: no test needs a
+// sleep. The signature tests take copies of this executable signed by test
+// publishers.
 
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::wstring_view kChildSwitch = L"--process-test-child";
+// How long, in milliseconds, the child and its test wait for each other.
+constexpr DWORD kChildWait = 60000;
+// The variables the child reports where it has them.
+constexpr const wchar_t* kProbes[] = {L"DOCKHAND_PROBE", L"DOCKHAND_NAME", L"DOCKHAND_STRAY"};
 
 using platform::win32::UniqueHandle;
 using platform::win32::UniqueLocal;
@@ -42,30 +48,118 @@
 
 using support::lower;
 
-// As the child: "<switch> <report file> <event name> arguments...". Writes the
-// arguments, the working directory, the probe variable and the kind of its
-// standard input to the report, signals the event and ends.
+// What a standard stream of this process is. The null device is a character
+// device, but so is a console: only the console has a mode.
+std::string streamKind(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    const DWORD type = GetFileType(stream);
+    if (type != FILE_TYPE_CHAR) return "type " + std::to_string(type);
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) ? "console" : "character device";
+}
+
+// As the child: "<switch> <report file> <go event> <done event> arguments...".
+// Waits for the go event, writes the arguments, the working directory, the
+// probe variables it has and the kinds of its standard streams to the report
+// as "name=value" lines, signals the done event and ends.
 const bool childRan = [] {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     const UniqueLocal owner(words);
-    if (words == nullptr || count < 4 || kChildSwitch != words[1]) return false;
+    if (words == nullptr || count < 5 || kChildSwitch != words[1]) return false;
+    const UniqueHandle go(OpenEventW(SYNCHRONIZE, FALSE, words[3]));
+    if (go) WaitForSingleObject(go.get(), kChildWait);
     {
         std::ofstream report(std::filesystem::path(words[2]), std::ios::binary);
-        for (int i = 4; i < count; ++i) report << "[" << narrow(words[i]) << "]\n";
+        for (int i = 5; i < count; ++i) report << "arg=" << narrow(words[i]) << "\n";
         wchar_t directory[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, directory);
-        wchar_t probe[64] = {};
-        GetEnvironmentVariableW(L"DOCKHAND_PROBE", probe, 64);
-        report << "dir=" << narrow(directory) << "\nprobe=" << narrow(probe)
-               << "\nstdin=" << GetFileType(GetStdHandle(STD_INPUT_HANDLE)) << "\n";
-    }
-    const UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, words[3]));
-    if (event) SetEvent(event.get());
+        report << "dir=" << narrow(directory) << "\n";
+        for (const wchar_t* name : kProbes) {
+            wchar_t value[64] = {};
+            if (GetEnvironmentVariableW(name, value, 64) > 0) report << narrow(name) << "=" << narrow(value) << "\n";
+        }
+        report << "stdin=" << streamKind(STD_INPUT_HANDLE) << "\nstdout=" << streamKind(STD_OUTPUT_HANDLE)
+               << "\nstderr=" << streamKind(STD_ERROR_HANDLE) << "\n";
+    }
+    const UniqueHandle done(OpenEventW(EVENT_MODIFY_STATE, FALSE, words[4]));
+    if (done) SetEvent(done.get());
     ExitProcess(0);
 }();
 
 std::string pathText(const std::filesystem::path& path) { return narrow(path.wstring()); }
+
+// What the child wrote to its report.
+struct ChildReport {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> facts;  // every other line, by its name
+
+    [[nodiscard]] std::string fact(const std::string& name) const {
+        const auto found = facts.find(name);
+        return found == facts.end() ? std::string("(not reported)") : found->second;
+    }
+};
+
+// This executable started as the child, in the folder. The child is held
+// until finish() lets it go, or until this object goes away.
+class TestChild {
+public:
+    explicit TestChild(const std::filesystem::path& folder) : folder_(folder), report_(folder / "report.txt") {
+        // Names of its own for each child: the one before may still be ending
+        // with its events open.
+        static int children = 0;
+        const std::wstring base = L"Local\\dockhand-process-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++children);
+        goName_ = base + L"-go";
+        doneName_ = base + L"-done";
+        go_.reset(CreateEventW(nullptr, TRUE, FALSE, goName_.c_str()));
+        done_.reset(CreateEventW(nullptr, TRUE, FALSE, doneName_.c_str()));
+    }
+    ~TestChild() {
+        if (go_) SetEvent(go_.get());
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    [[nodiscard]] errors::Status start(const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& environment) {
+        if (!go_ || !done_) return errors::fail("the child's events cannot be created");
+        platform::win32::ProcessWin32 process;
+        const auto self = process.executablePath();
+        if (!self) return errors::forward(self);
+        std::vector<std::string> all = {narrow(kChildSwitch), pathText(report_), narrow(goName_), narrow(doneName_)};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return process.start({.path = *self,
+                              .arguments = all,
+                              .environment = environment,
+                              .workingDirectory = pathText(folder_)});
+    }
+    [[nodiscard]] bool reported() const { return WaitForSingleObject(done_.get(), 0) == WAIT_OBJECT_0; }
+    // Lets the child go and reads its report.
+    [[nodiscard]] errors::Result<ChildReport> finish() {
+        if (!SetEvent(go_.get()) || WaitForSingleObject(done_.get(), kChildWait) != WAIT_OBJECT_0)
+            return errors::fail("the child did not report");
+        ChildReport report;
+        std::ifstream in(report_, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) return errors::fail("not a line of a report: " + line);
+            const std::string name = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            if (name == "arg") report.arguments.push_back(value);
+            else report.facts[name] = value;
+        }
+        return report;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path report_;
+    std::wstring goName_;
+    std::wstring doneName_;
+    UniqueHandle go_;
+    UniqueHandle done_;
+};
 
 TEST(ProcessWin32Test, NamesTheRunningExecutable) {
     platform::win32::ProcessWin32 process;
@@ -79,34 +173,79 @@
 TEST(ProcessWin32Test, StartsWithArgumentsEnvironmentAndDirectory) {
     ASSERT_FALSE(childRan);
     const win32_testing::UnicodeDir dir;
-    const std::filesystem::path report = dir.path() / "report.txt";
-    const std::wstring eventName = L"Local\\dockhand-process-test-" + std::to_wstring(GetCurrentProcessId());
-    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
-    ASSERT_TRUE(event);
-
-    platform::win32::ProcessWin32 process;
-    const auto self = process.executablePath();
-    ASSERT_TRUE(self) << self.error().text();
+    const std::string unicode(win32_testing::kUnicodeNameUtf8);
+
+    platform::win32::ProcessWin32 process;
     auto environment = process.environment();
     environment.push_back("DOCKHAND_PROBE=x y");
+    environment.push_back("DOCKHAND_NAME=" + unicode);
     const std::vector<std::string> arguments = {"two words", "say \"hi\"", "", "back\\slash", "trailing\\",
-                                                "a\\\"b", "C:\\Program Files\\"};
-    std::vector<std::string> all = {narrow(kChildSwitch), pathText(report), narrow(eventName)};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-
-    const auto started = process.start({.path = *self,
-                                        .arguments = all,
-                                        .environment = environment,
-                                        .workingDirectory = pathText(dir.path())});
+                                                "a\\\"b", "C:\\Program Files\\", "tab\there", "two\\\\\"quoted",
+                                                unicode};
+
+    TestChild child(dir.path());
+    const auto started = child.start(arguments, environment);
     ASSERT_TRUE(started) << started.error().text();
-    ASSERT_EQ(WaitForSingleObject(event.get(), 60000), WAIT_OBJECT_0);
-
-    std::ifstream in(report, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string expected;
-    for (const auto& argument : arguments) expected += "[" + argument + "]\n";
-    expected += "dir=" + pathText(dir.path()) + "\nprobe=x y\nstdin=" + std::to_string(FILE_TYPE_CHAR) + "\n";
-    EXPECT_EQ(text, expected);
+    const auto report = child.finish();
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(report->arguments, arguments);
+    EXPECT_EQ(report->fact("dir"), pathText(dir.path()));
+    EXPECT_EQ(report->fact("DOCKHAND_PROBE"), "x y");
+    EXPECT_EQ(report->fact("DOCKHAND_NAME"), unicode);
+    for (const char* stream : {"stdin", "stdout", "stderr"})
+        EXPECT_EQ(report->fact(stream), "character device") << stream;
+}
+
+// The entries are the whole environment: what this process sets besides them
+// does not reach the child.
+TEST(ProcessWin32Test, StartHandsOverOnlyTheGivenEnvironment) {
+    const win32_testing::UnicodeDir dir;
+    platform::win32::ProcessWin32 process;
+    auto environment = process.environment();
+    environment.push_back("DOCKHAND_PROBE=given");
+    const win32_testing::ScopedVariable probe(L"DOCKHAND_PROBE", L"parent");
+    const win32_testing::ScopedVariable stray(L"DOCKHAND_STRAY", L"parent");
+
+    TestChild child(dir.path());
+    const auto started = child.start({}, environment);
+    ASSERT_TRUE(started) << started.error().text();
+    const auto report = child.finish();
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(report->fact("DOCKHAND_PROBE"), "given");
+    EXPECT_FALSE(report->facts.contains("DOCKHAND_STRAY")) << report->fact("DOCKHAND_STRAY");
+}
+
+TEST(ProcessWin32Test, StartDoesNotWaitForTheChild) {
+    const win32_testing::UnicodeDir dir;
+    platform::win32::ProcessWin32 process;
+    TestChild child(dir.path());
+    const auto started = child.start({}, process.environment());
+    ASSERT_TRUE(started) << started.error().text();
+    // A start that waited would come back only after the held child gave up
+    // waiting and reported.
+    EXPECT_FALSE(child.reported());
+    const auto report = child.finish();
+    ASSERT_TRUE(report) << report.error().text();
+}
+
+// A file open here during the start is free once it is closed here, though
+// the child still runs.
+TEST(ProcessWin32Test, StartHandsNoOpenFileOn) {
+    const win32_testing::UnicodeDir dir;
+    const std::string held = dir.utf8(L"download.exe");
+    auto file = platform::File::open(held, platform::File::Access::scratch, 0600);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_FALSE(DeleteFileW(wide(held).c_str()));
+
+    platform::win32::ProcessWin32 process;
+    TestChild child(dir.path());
+    const auto started = child.start({}, process.environment());
+    ASSERT_TRUE(started) << started.error().text();
+    const auto closed = file->close();
+    ASSERT_TRUE(closed) << closed.error().text();
+    EXPECT_TRUE(DeleteFileW(wide(held).c_str()));
+    const auto report = child.finish();
+    ASSERT_TRUE(report) << report.error().text();
 }
 
 TEST(ProcessWin32Test, StartFailureNamesThePath) {
